The tests of H.264 unit dispatch check too little. The test for ignored unit types says that nothing in `info` changes, yet it looks at two fields and tries no picture parameter set. The test for a broken unit passes even if the parser throws nothing, and no test passes a complete, well-formed unit through `ParseUnit`. Please make these tests, and those for parameter sets and empty units, compare the stream information and parser flags in full. Ignored types should also be tried on a payload that has already read a stream. Keep the existing checks; production code stays as it is.

The weakness is clearest in `OtherTypesAreIgnored`. Its comment says that none of the other types changes `info`, but the test ends with two expectations: `info.profile` is 0 and `info.frameType` is 0. A unit type that altered the size, the field order or a flag outside `info` would go unnoticed. The loop also offers only a sequence set and a slice. A picture set is never tried, although type 8 is one of the four handled types that the loop skips.

A concrete case shows the gap. Suppose type 6 were routed to the picture set parser by mistake. The present loop would hand that parser sequence set and slice bytes, and the two expectations look at nothing that a picture set is meant to fill. If the loop also sends a picture set with `entropyCodingMode` true, the wrongly routed payload has `entropyCodingMode` true where a fresh one has false. A comparison that includes this flag then fails at type 6 and names the type.

So I need a way to compare everything two payloads have learnt. `IOElementaryStreamInfo` declares no equality operator, and this work is confined to the tests, so I do not add one there. A local function, `Learnt`, can gather the fields into a tuple instead. It takes all members of `info` and the flags that the parsers keep beside it, such as `log2MaxFrameNum`, `entropyCodingMode` and `frameMbsOnly`. The scanner's own members, such as `entries` and `scanPos`, stay out, because these tests hand over single units and scan no stream.

The obvious alternative is a helper with one `EXPECT_EQ` for each field. It would name the differing field in its failure message, which is a real advantage. However, it needs more than forty expectations, and each failure would be reported at a line inside the helper unless every caller added a trace. With a tuple, most comparisons stand in the test itself, and the unit type can be appended to the message. GoogleTest prints both tuples, so the differing value can still be found by its position. I accept that cost.

`Learnt` returns copies through `std::make_tuple` and not references through `std::tie`. Several tests compare with a temporary, for example `Learnt(FramesPayload())`. References into that payload would be valid only until the end of the full expression, and a later reader who stored the result in a variable would have dangling references. Copying a few dozen small values and one small map costs nothing that matters in a test.

For the ignored types I want two starting points. A fresh payload shows that nothing is filled in, and it keeps the two existing expectations of 0. A payload that has read a sequence set and a B slice shows that nothing is overwritten or reset, which a fresh payload cannot show, since resetting a default value is invisible. The loop moves into a shared function that takes the payload and the expected one. Its sequence set has profile 77, which differs both from the 0 of a fresh payload and from the 66 of the default set. After the loop the second payload must still have profile 66 and frame type 3.

The broken unit test has a subtler flaw. It feeds `{0x67, 77, 0, 30}` to `ParseUnit`, expects no exception and then finds profile 77 and level 30. That would also pass if the parser merely returned early after the level and threw nothing, and then the test would say nothing about exceptions. The premise needs a check of its own. `Parse` in the payload access class hands the same bytes to `ParseNAL` and leaves exceptions to the test.

With these bytes the outcome can be worked out from `BitBuffer`. The three bytes behind the header supply 24 bits, which profile, the zero byte and level use up. The next read is the Exp-Golomb code of the set's id, and `Fill` throws `IOBitBufferNoDataException` because `bytesLeft` is 0. Under the new lines the direct call must throw exactly that, while `ParseUnit` must not throw. Both payloads must then agree in everything, so swallowing the exception neither loses nor adds anything.

The test's name says that the exception ends with the unit, so the following unit matters as well. I hand the same payload a complete default sequence set afterwards and compare it with a fresh `FramesPayload`. The broken unit leaves profile 77 and level 30. The complete set replaces them with 66 and 40, and since the broken one was cut before anything further was read, no trace of it should remain.

A well-formed unit through `ParseUnit` gets its own test, covering the four handled types. For each type one payload reads the bytes with `ReadNAL` and another reads them through `ParseUnit` with a header in front, and the two must agree. Agreement alone would also hold if both did nothing, so the result must differ from an untouched `FramesPayload` too. The B slice gives frame type 3 as type 1 and frame type 1 as type 5. The sequence set changes the profile to 77, and the picture set turns `entropyCodingMode` on. `NALUnit` inserts emulation prevention where it is needed, which the reader takes out again.

I keep the IDR slice simple on purpose. `Slice` writes nothing after the frame number except the trailing bits, so a parser that read on towards the deblocking fields would run out of data. That probably depends on `deblockingControlPresent`, which a picture set controls. Each type therefore starts from a new `FramesPayload`, and no picture set precedes the IDR slice.

The two smaller tests profit from the same comparison. `ParameterSetsAreParsedByType` checks the width and one flag, which shows that something was parsed but not that dispatch did the same as `ParseSPS` and `ParsePPS`. Comparing with a payload that called `ReadSPS` and `ReadPPS` directly settles that without repeating every expected value. `AnEmptyUnitIsPassedOver` tries only type 5 on a fresh payload. It should try types 1, 5, 7 and 8 on one that already knows its sequence set and find it unchanged.

All existing expectations remain, because they pin absolute values while `Learnt` only compares two payloads. The comment at the head of the file has to mention complete units and the new comparison, and `<tuple>` must be included. One point needs care in future: a field added to `IOElementaryStreamInfo` is not compared until someone adds it to `Learnt`, and the compiler does not point this out.

@@ -2,12 +2,14 @@
  * Tests how ReadNAL dispatches H.264 NAL unit types: 7 and 8 go to the parameter-set parsers, 1
  * and 5 to the slice parser, and all others are ignored. It also tests how slices set
  * info.frameType and field order. FramesPayload reads a default SequenceSet first, so slices are
- * parsed with its frame_num length. ParseUnit is tested for empty units and for exceptions inside
- * a unit.
+ * parsed with its frame_num length. ParseUnit is tested for whole units, for empty ones and for
+ * exceptions inside a unit. Learnt gathers what the parsers keep, to compare two payloads in full.
  */
 #include "iostream/H264Sets.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,23 @@
 struct FramesPayload : H264Parsers {
     FramesPayload() { ReadNAL(7, SequenceSet().Payload()); }
 };
+
+/// What the parsers have learnt: all of `info` and the flags kept for later units, without the scanner's state.
+auto Learnt(const H264Parsers& payload) {
+    const IOStream::IOElementaryStreamInfo& info = payload.info;
+    return std::make_tuple(
+        info.profile, info.level, info.streamID, info.codecFourCC, info.width, info.height,
+        info.cropLeft, info.cropRight, info.cropTop, info.cropBottom, info.frameRateNum,
+        info.frameRateDen, info.fixedFrameRate, info.fullRangeBySPS, info.bitDepth, info.pixelAspect,
+        info.chromaFormat, info.hrdPresent, info.cpbRemovalDelayLength, info.dpbOutputDelayLength,
+        info.picStructPresent, info.timeOffsetLength, info.frameType, info.fieldOrder,
+        info.mbAdaptiveFrameField, info.deblockingEnabled, info.maxRefFrames, info.colourPrimaries,
+        info.transferCharacteristics, info.matrixCoefficients, info.alphaUse, payload.picOrderCntType,
+        payload.log2MaxFrameNum, payload.log2MaxPicOrderCntLsb, payload.bottomFieldPicOrderPresent,
+        payload.deltaPicOrderAlwaysZero, payload.redundantPicCntPresent, payload.entropyCodingMode,
+        payload.deblockingControlPresent, payload.deblockingSeen, payload.frameMbsOnly,
+        payload.fieldSeen, payload.frameFieldInfoPresent, payload.separateColourPlane);
+}
 
 TEST(IOH264Units, SliceTypesAreClassifiedWithSPAsPredictedAndSIAsIntra) {
     constexpr uint32_t frameTypes[] = {2, 3, 1, 2, 1, 2, 3, 1, 2, 1};
@@ -102,6 +121,11 @@
     payload.ReadNAL(8, pictureSet.Payload());
     EXPECT_EQ(payload.info.width, 1920);
     EXPECT_TRUE(payload.entropyCodingMode);
+
+    H264Parsers direct;
+    direct.ReadSPS(SequenceSet().Payload());
+    direct.ReadPPS(pictureSet.Payload());
+    EXPECT_EQ(Learnt(payload), Learnt(direct));
 }
 
 TEST(IOH264Units, AnEmptyUnitIsPassedOver) {
@@ -109,29 +133,82 @@
     // Unlike ParseNAL with no bytes, ParseUnit with an empty unit leaves frameType at 0.
     payload.ParseUnit(5, {});
     EXPECT_EQ(payload.info.frameType, 0u);
+
+    FramesPayload framesPayload;
+    for (const uint8_t type : std::initializer_list<uint8_t>{1, 5, 7, 8}) {
+        framesPayload.ParseUnit(type, {});
+        EXPECT_EQ(Learnt(framesPayload), Learnt(FramesPayload())) << uint32_t{type};
+    }
+}
+
+// ParseUnit drops the header byte and reads the rest as ReadNAL does.
+TEST(IOH264Units, AWholeUnitIsReadBehindItsHeader) {
+    SequenceSet sequenceSet;
+    sequenceSet.profile = 77;
+    PictureSet pictureSet;
+    pictureSet.entropyCodingMode = true;
+    const struct {
+        uint8_t type;
+        std::vector<uint8_t> payload;
+    } units[] = {{1, Slice(6)}, {5, Slice(6)}, {7, sequenceSet.Payload()}, {8, pictureSet.Payload()}};
+    for (const auto& [type, bytes] : units) {
+        FramesPayload direct;
+        direct.ReadNAL(type, bytes);
+        FramesPayload payload;
+        payload.ParseUnit(type, NALUnit({static_cast<uint8_t>(0x60 | type)}, bytes));
+        EXPECT_EQ(Learnt(payload), Learnt(direct)) << uint32_t{type};
+        EXPECT_NE(Learnt(payload), Learnt(FramesPayload())) << uint32_t{type};
+    }
 }
 
 TEST(IOH264Units, WhatABrokenUnitThrowsEndsWithTheUnit) {
     // After the header byte come profile 77, a zero byte and level 30, then the unit ends. The
     // exception stays inside ParseUnit and the values read before the cut remain.
     const std::vector<uint8_t> cut = {0x67, 77, 0, 30};
+    H264Parsers direct;
+    EXPECT_THROW(direct.Parse(cut), IOStream::BitBuffer::IOBitBufferNoDataException);
     H264Parsers payload;
     EXPECT_NO_THROW(payload.ParseUnit(7, cut));
     EXPECT_EQ(payload.info.profile, 77);
     EXPECT_EQ(payload.info.level, 30);
-}
-
-TEST(IOH264Units, OtherTypesAreIgnored) {
-    H264Parsers payload;
-    // Every type but the four handled ones gets both an SPS and a slice payload, and none of them
-    // changes info.
+    EXPECT_EQ(Learnt(payload), Learnt(direct));
+
+    // A whole set after the broken one leaves no trace of it.
+    payload.ParseUnit(7, NALUnit({0x67}, SequenceSet().Payload()));
+    EXPECT_EQ(Learnt(payload), Learnt(FramesPayload()));
+}
+
+/// Gives every type but the four handled ones an SPS, a PPS and a slice payload, and expects after each type
+/// that `payload` has learnt no more than `expected`.
+void ExpectOtherTypesIgnored(H264Parsers& payload, const H264Parsers& expected) {
+    SequenceSet sequenceSet;
+    sequenceSet.profile = 77;
+    PictureSet pictureSet;
+    pictureSet.entropyCodingMode = true;
     for (uint32_t type = 0; type < 256; ++type) {
         if (type == 1 || type == 5 || type == 7 || type == 8) continue;
-        payload.ReadNAL(static_cast<uint8_t>(type), SequenceSet().Payload());
+        payload.ReadNAL(static_cast<uint8_t>(type), sequenceSet.Payload());
+        payload.ReadNAL(static_cast<uint8_t>(type), pictureSet.Payload());
         payload.ReadNAL(static_cast<uint8_t>(type), Slice(7));
-    }
+        EXPECT_EQ(Learnt(payload), Learnt(expected)) << type;
+    }
+}
+
+TEST(IOH264Units, OtherTypesAreIgnored) {
+    H264Parsers payload;
+    ExpectOtherTypesIgnored(payload, H264Parsers());
     EXPECT_EQ(payload.info.profile, 0);
     EXPECT_EQ(payload.info.frameType, 0u);
 }
 
+TEST(IOH264Units, OtherTypesLeaveWhatWasReadBefore) {
+    FramesPayload payload;
+    payload.ReadNAL(1, Slice(6));
+    FramesPayload expected;
+    expected.ReadNAL(1, Slice(6));
+    ExpectOtherTypesIgnored(payload, expected);
+    EXPECT_EQ(payload.info.profile, 66);
+    EXPECT_EQ(payload.info.frameType, 3u);
+}
+
 } // namespace
